Debug records do not show JSON bodies faithfully. Numbers come back rewritten: 1.10 is shown as 1.1, and an integer too large for 64 bits is shown as a rounded floating-point value. When an object repeats a member name, only one of the members appears. Someone comparing a record with what a server sent is misled by exactly the details they are checking. A JSON body shown in a record should keep each number as it was written and show repeated members in their order. Layout, masking, string output and the nesting limit should stay as they are.

ShowBody sends a JSON body through three steps: ParseBoundedJson builds an OrderedJson value, MaskJson overwrites the secret members in it, and MaskedDump prints it with two blanks per level. What the record shows is therefore the library's rendering of a parsed value and not the text that was exchanged. For most bodies the two differ only in white space, but a debug record is read precisely when the details matter.

Numbers are the first loss. The value holds a 64-bit integer or a double, so a fraction or an exponent is reduced to the double it denotes, and the dump then picks its own spelling. An integer outside the 64-bit range also becomes a double, which changes its digits and not only its form.

Repeated members are the second loss. OrderedJson keeps a repeated key once, at its first place and with its last value. That suits lookups, but it means a reply with a doubled member looks well-behaved in the record, although that doubling may be the very fault someone is looking for.

Take the body {"id":123456789012345678901,"price":1.10,"a":1,"a":2}. Under the present lines the record shows id as 1.2345678901234568e+20, price as 1.1 and a single a holding 2. With the new lines it shows 123456789012345678901, then 1.10, then a holding 1 and a holding 2, each on its own line with the same indentation as before.

None of this can be repaired after parsing, because the finished value no longer holds the original spelling or the earlier member. The place to act is during the read. The JSON library already offers an event interface, sax_parse, which reports each value as it is met and passes number_float the text of the number beside its double. A handler that writes the masked output directly from those events has everything it needs.

I considered scanning the raw body by hand and copying number tokens across. That would mean a second JSON grammar in this file, which could disagree with the library about what is valid. Staying with the library's parser keeps acceptance the same: malformed text, and a number beyond the range of a double, still end in parse_error, which returns false, and the body is still shown by its size.

Integers need one small piece of care. number_integer and number_unsigned deliver only a value, but a JSON integer that fits in 64 bits has just one spelling for each value, because the grammar allows neither leading zeros nor a plus sign. The exception is negative zero. The parser uses the signed event only for a number with a minus sign, so a zero arriving there must have been written as -0, and I print it that way. Integers that do not fit arrive through number_float with their text.

The layout has to match the old dump exactly, since ShowBody is compared against expected texts in tests. The dump puts each member or element on its own line, separates them with a comma and a line feed, and writes empty containers as {} and []. One flag saying that the innermost container has no item yet is enough to reproduce this: opening a container sets it, and starting an item or closing a container clears it. Strings and member names still go through the library's dump with the same replace handler, so their escaping does not change.

Masking has to keep its present rules. A member with a secret name shows kMasked in place of its whole value, null stays null, and array elements get no name check. With events, a masked object or array is still reported piece by piece, so the handler remembers the level at which the masked container opened and writes nothing until that level closes. For {"token":{"a":[1]},"b":2} the old and new lines both give token as "*****" followed by b as 2.

Repeated secret names follow from the same rule, applied to each member separately. A body with token holding a string and then token holding null shows only null today, while the new output shows the masked string first and then null. That is what showing repeated members means, and neither line reveals the value.

The nesting limit stays at kMaxJsonNesting. The recursion that the comment in ShowBody gives as its reason disappears, because neither the event parser nor the handler recurses. The limit still earns its place, since indentation grows with every level and a very deep body would produce an enormous record. A body at level 256 is accepted and one that opens level 257 is refused, also when the depth lies inside a masked member, because the handler counts levels there too. The comment has to give the new reason.

Under a text type, only objects and arrays are shown in the laid-out form, and a JSON scalar is returned as sent. There is no parsed value left to ask is_structured, but the written text of an object or array starts with its bracket and a scalar's never does, so checking the first character gives the same answer. When the handler refuses a body that OrderedJson::accept still takes, the body is too deep and is shown by size, as now.

The cost should fall if anything, since the body is still parsed once but no tree is built, walked and dumped. One thing to check is the process locale: some versions of the library put the locale's decimal point into the number text, so this relies on the numeric locale probably being left at the C default.

Tests should pin down 1.10, 1e3, -0 and an integer beyond 64 bits under both a JSON and a text type, along with a repeated plain member. Beside those I want cases for empty containers at the top and inside another, a masked object followed by an ordinary member, a secret holding null, and nesting at 256 and 257 levels, so that the layout, masking and limit are held fixed while numbers and repeated members change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a debug record for one HTTP exchange and hides the secrets in it.
  * IsSecretName decides which header, JSON member and query or form key names are secret. ShowBody
- * picks how a body is shown from its content type, masking JSON through MaskJson and MaskedDump
+ * picks how a body is shown from its content type, masking JSON through JsonMasker and MaskedJson
  * and form bodies through MaskPairs. FormatDebugRecord writes the request and reply lines,
  * replaces every copy of a long enough bearer token, and then puts one shared timestamp in front
  * of each line. No helper keeps state between calls.
@@ -9,6 +9,8 @@
 #include "net/debug_record.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/bounded_json.h"
@@ -19,33 +21,123 @@
 namespace rv::net {
 namespace {
 
-// Walks objects and arrays depth first. A member with a secret name gets the string kMasked in
-// place of its whole value, even an object or array, so nothing below it is visited. A secret
-// member holding null keeps null. Array elements are walked with no name check.
-void MaskJson(OrderedJson* json) {
-  if (json->is_object()) {
-    for (auto& [key, value] : json->items()) {
-      if (IsSecretName(key) && !value.is_null()) {
-        value = std::string(kMasked);
+// Writes a JSON text while the parser reads it, with two blanks per level. No value is built, so
+// each number keeps the spelling it came with and a repeated member is shown each time. A member
+// with a secret name gets the string kMasked in place of its whole value, even an object or array,
+// so nothing below it is written. A secret member holding null keeps null. Array elements are
+// written with no name check.
+class JsonMasker : public OrderedJson::json_sax_t {
+ public:
+  // The text written; whole only when the parse succeeded.
+  std::string Take() { return std::move(out_); }
+
+  bool null() override {
+    secret_ = false;
+    return Value("null");
+  }
+  bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+  // The parser takes an integer as signed only behind a minus sign, so a zero here was "-0".
+  bool number_integer(number_integer_t value) override {
+    return Value(value == 0 ? "-0" : std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+  // Fractions, exponents and integers past 64 bits come with their own text.
+  bool number_float(number_float_t, const string_t& text) override { return Value(text); }
+  bool string(string_t& value) override { return Value(Quoted(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool key(string_t& name) override {
+    if (hidden_ > 0) return true;
+    StartItem();
+    out_.append(Quoted(name)).append(": ");
+    after_key_ = true;
+    secret_ = IsSecretName(name);
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // Non-ASCII text stays as it is, and invalid UTF-8 is replaced instead of making the dump throw.
+  static std::string Quoted(const std::string& text) {
+    return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+
+  // Begins the line of the next member or array element; the outermost value has none.
+  void StartItem() {
+    if (depth_ == 0) return;
+    out_.append(empty_ ? "\n" : ",\n").append(2 * depth_, ' ');
+    empty_ = false;
+  }
+
+  // Writes a scalar or an opening bracket, or the mask in its place.
+  bool Value(std::string_view text) {
+    if (hidden_ > 0) return true;
+    if (!after_key_) StartItem();
+    if (secret_) {
+      out_.append("\"").append(kMasked).append("\"");
+    } else {
+      out_.append(text);
+    }
+    after_key_ = false;
+    secret_ = false;
+    return true;
+  }
+
+  // Returning false ends the parse: the text is nested too deeply.
+  bool Open(char bracket) {
+    if (depth_ == static_cast<size_t>(kMaxJsonNesting)) return false;
+    if (hidden_ == 0) {
+      const bool masked = secret_;
+      Value(std::string_view(&bracket, 1));
+      if (masked) {
+        hidden_ = depth_ + 1;
       } else {
-        MaskJson(&value);
+        empty_ = true;
       }
     }
-  } else if (json->is_array()) {
-    for (auto& value : *json) MaskJson(&value);
-  }
-}
+    ++depth_;
+    return true;
+  }
+
+  bool Close(char bracket) {
+    const size_t level = depth_--;
+    if (hidden_ > 0) {
+      if (hidden_ == level) hidden_ = 0;
+      return true;
+    }
+    if (!empty_) out_.append("\n").append(2 * depth_, ' ');
+    out_.push_back(bracket);
+    empty_ = false;
+    return true;
+  }
+
+  std::string out_;
+  size_t depth_ = 0;        // objects and arrays open now
+  size_t hidden_ = 0;       // level of the masked object or array being read; 0: none
+  bool empty_ = false;      // the innermost open object or array has no item yet
+  bool after_key_ = false;  // the next value belongs to the member name just written
+  bool secret_ = false;     // that name is secret
+};
 
 // Only the size is shown, so the text of a body that could not be masked never reaches the record.
 std::string MalformedJson(std::string_view body) {
   return Format("<%d bytes of malformed JSON>", body.size());
 }
 
-// Masks in place, then dumps with two blanks per level. Non-ASCII text stays as it is, and invalid
-// UTF-8 is replaced instead of making the dump throw.
-std::string MaskedDump(OrderedJson* json) {
-  MaskJson(json);
-  return json->dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+// The body as JsonMasker writes it; nothing when it is malformed or nested deeper than
+// kMaxJsonNesting.
+std::optional<std::string> MaskedJson(std::string_view body) {
+  JsonMasker masker;
+  if (!OrderedJson::sax_parse(body, &masker)) return std::nullopt;
+  return masker.Take();
 }
 
 // "a=1&password=x" with the values of secret keys masked.
@@ -134,24 +226,23 @@
   // type.
   std::string media = ascii::Lower(content_type.substr(0, content_type.find(';')));
   if (IsJsonContentType(content_type)) {
-    // Masking and dumping recurse once per level: a body nested too deeply
+    // The indentation grows with every level: a body nested too deeply
     // is shown as malformed.
-    Result<OrderedJson> json = ParseBoundedJson<OrderedJson>(body);
-    if (!json) return MalformedJson(body);
-    return MaskedDump(&*json);
+    std::optional<std::string> shown = MaskedJson(body);
+    return shown ? *shown : MalformedJson(body);
   }
   // This matches anywhere in the media type, not only a type that is exactly the form type.
   if (media.find("x-www-form-urlencoded") != std::string::npos) return MaskPairs(body);
   if (media.starts_with("text/")) {
     // JSON sent under another type still carries its secrets; JSON too
     // deep to be masked is not shown at all.
-    Result<OrderedJson> json = ParseBoundedJson<OrderedJson>(body);
-    // Only objects and arrays are masked and dumped. A JSON scalar falls through and is shown as
-    // sent.
-    if (json && json->is_structured()) return MaskedDump(&*json);
-    // The bounded parse failed but the body is JSON all the same, so it is too deep to mask and is
+    std::optional<std::string> shown = MaskedJson(body);
+    // Only objects and arrays are shown masked and indented. A JSON scalar falls through and is
+    // shown as sent.
+    if (shown && (shown->starts_with('{') || shown->starts_with('['))) return *shown;
+    // The masker refused the body but it is JSON all the same, so it is too deep to mask and is
     // hidden by size. Text that is not JSON at all is shown raw.
-    if (!json && OrderedJson::accept(body)) return MalformedJson(body);
+    if (!shown && OrderedJson::accept(body)) return MalformedJson(body);
     return std::string(body);
   }
   // Any other type, the empty type included, is shown by size only.
